The pane substitution tests cannot tell when a marker takes its value from the wrong pane. Every pane of the fixture template has the same two colours and an empty background bitmap, so `%A`, `%B` and `%C` give the same text whichever pane is read. There is also just one page and one template, so a mix-up between pages or templates passes as well. We want the tests to fail when a colour or bitmap marker resolves to another pane, and when a marker resolves to a pane of another page or template. The existing checks should keep their strength.

The fixture builds one template with three panes and one page from it. The `Template` helper of `BuildFixture` writes the same `NSRColor`, the same `SRColor` and an empty `BackGround Bitmap` into every pane row it creates. `SetUp` goes no further than that, so after it runs the three template panes differ in nothing that a colour or bitmap marker can reveal. The expectations then compare against values that any of the panes could supply.

An example shows the effect. `%A1` is expected to give `&HC0FFFF`. If the expansion ignored the index and read pane 3, the text would still be `&HC0FFFF` and the case would pass. The bitmap check is weaker still: `[%C1]` is expected to give `[]`, which is also what an expansion that simply drops the marker would give. So the substitution may be correct, but these cases do not prove it.

The cure is to make the panes different. I leave pane 1 as the helper makes it, so the present expectations for `%A1`, `%B1` and `%C1` hold unchanged, and the empty bitmap stays covered. Pane 2 gets `0x112233` and `0x445566` with `BACK2.BMP`, and pane 3 gets `0x778899` and `0xAABBCC` with `BACK3.BMP`. None of these colours starts with a zero digit, so their hexadecimal text reads the same as the literal, and a failure message tells at once which pane and which column was read.

I considered giving `Template` a colour per pane instead, but that helper serves the other title build tests too, and their expected texts probably rely on the uniform colours. A small helper in this fixture keeps the change local. It finds the pane by page and index, takes its `Pane Info ID`, and hands that to the existing `Change`. This is the same link from pane to template pane that the test with two panes at index 3 already follows by hand with a query.

With distinct panes, `%A2,%B2` must give `&H112233,&H445566` and `%A3,%B3` must give `&H778899,&HAABBCC`. Reading pane 1 for either now fails, and so does swapping the two colour columns. `[%C2][%C3]` must give `[BACK2.BMP][BACK3.BMP]`, which a dropped marker cannot produce. I also add `%A1%A2`, two colour markers side by side, which must give `&HC0FFFF&H112233`, so each marker has to use its own index.

The hexadecimal test has a related flaw. It selects the row to change with `[Pane Info ID] > 0`, which means whichever row the cursor finds first, and then assumes that this row belongs to pane 1. Naming pane 1 through the helper says what is meant. Pane 3 then takes 0 and 255, so a colour of zero is checked through a marker as `&H0`, and not just through `HexForm`. Pane 2 is left alone and must still give its own colours, which shows that the other two changes do not leak into it.

In the test with two panes at index 3, the media pane is given an `NSRColor` of 255 purely to differ from the topic pane. Its colour from `SetUp` already differs, so that step has no purpose any more. The expected text of the last row becomes `&H778899`. This is stricter than before: `&HC0FFFF` rules out the media pane but would equally come from pane 1, whereas the new value belongs to pane 3 alone. The media pane would give `&H112233`.

Page and template need their own case, because one page cannot show whether the lookup respects the page it is given. A second page from the same template shows the two topics the other way round, so `%1;%3;%A2` gives `T1;T2;&H112233` for the first page and `T2;T1;&H112233` for the second. A lookup that ignored the page would also find two rows at each index and show a message, so the test checks that no messages appear.

A third page comes from a second template whose panes keep the helper's colours. Its Tag `%1,%A2,[%C2]` must give `T2,&HC0FFFF,[]`. If pane 2 of the first template were read by mistake, the result would hold `&H112233` and `BACK2.BMP` instead. I call `ExpandPaneSubstitution` directly for the other pages, because the fixture's `Expand` always works on its own page and template. Making `Expand` take a page would touch many calls for little gain.

One point needs care in the helper. If no pane stands at the index, reading `Pane Info ID` would take it from whatever row was current before, because a failed `FindFirst` leaves the cursor where it was. The helper therefore asserts that a match was found and reports the index. The expected texts rest on the documented meaning of the markers, so I expect no change to the substitution itself.

@@ -21,6 +21,18 @@
         ShowMedia(page, 2, "ITEM0.BMP");
         media = ShowMedia(page, 2, "ITEM1.BMP");
         mediaPane = PaneId(page, 2);
+        // Pane 1 keeps the colours and the empty bitmap that Template gives every
+        // pane; the others differ, so that a marker shows which pane it read.
+        ChangeTemplatePane(2, {{"NSRColor", 0x112233}, {"SRColor", 0x445566}, {"BackGround Bitmap", "BACK2.BMP"}});
+        ChangeTemplatePane(3, {{"NSRColor", 0x778899}, {"SRColor", 0xAABBCC}, {"BackGround Bitmap", "BACK3.BMP"}});
+    }
+
+    // Changes the template pane behind the page's pane at this index, counted from 1.
+    void ChangeTemplatePane(int pageIndex, Fields fields)
+    {
+        p.Panes.FindFirst("[Page ID] = ? AND [Page Index] = ?", {page, pageIndex});
+        ASSERT_FALSE(p.Panes.NoMatch()) << "no pane " << pageIndex;
+        Change(p.TemplatePanes, "[Pane Info ID] = ?", {p.Panes.Fields("Pane Info ID").Value()}, fields);
     }
 
     // Expands a Tag given here for the page.
@@ -50,6 +62,10 @@
         {"%3", "T2"},
         {"PaneColors(1,%A1,%B1)", "PaneColors(1,&HC0FFFF,&HFFFFFF)"},
         {"[%C1]", "[]"},
+        {"%A2,%B2", "&H112233,&H445566"},
+        {"%A3,%B3", "&H778899,&HAABBCC"},
+        {"%A1%A2", "&HC0FFFF&H112233"},
+        {"[%C2][%C3]", "[BACK2.BMP][BACK3.BMP]"},
         {"%D0", "&HE0FFFF"},
         {"%Dx;", "&HE0FFFF;"},
         {"end%D", "end&HE0FFFF"},
@@ -79,8 +95,11 @@
     for (const auto& [value, hex] : cases)
         EXPECT_EQ(HexForm(value), hex) << value;
 
-    Change(p.TemplatePanes, "[Pane Info ID] > 0", {}, {{"NSRColor", -2}, {"SRColor", Null}});
+    ChangeTemplatePane(1, {{"NSRColor", -2}, {"SRColor", Null}});
+    ChangeTemplatePane(3, {{"NSRColor", 0}, {"SRColor", 255}});
     EXPECT_EQ(Expand("%A1,%B1"), "&HFFFFFFFE,&H");
+    EXPECT_EQ(Expand("%A2,%B2"), "&H112233,&H445566") << "pane 2 keeps its colours";
+    EXPECT_EQ(Expand("%A3,%B3"), "&H0,&HFF");
 }
 
 TEST_F(PaneSubstitution, LookupsThatFindNoPaneOrTwo)
@@ -103,11 +122,6 @@
     // Two panes at index 3: the digit marker takes the first row, a letter
     // marker the last, each after the message.
     Change(p.Panes, "[Pane ID] = ?", {mediaPane}, {{"Page Index", std::int16_t{3}}});
-    Change(p.TemplatePanes, "[Pane Info ID] = ?",
-           {p.Db->OpenRecordset("SELECT [Pane Info ID] FROM [Panes] WHERE [Pane ID]=" + std::to_string(mediaPane))
-                .Fields(0)
-                .Value()},
-           {{"NSRColor", 255}});
     ui->clear();
     const std::string first = Expand("%3");
     EXPECT_EQ(Messages(), std::vector<std::string>{kTooManyPanesMessage});
@@ -115,12 +129,30 @@
     const std::string last = Expand("%A3");
     EXPECT_EQ(Messages(), std::vector<std::string>{kTooManyPanesMessage});
     EXPECT_EQ(first, "__" + std::to_string(mediaPane) + "_" + std::to_string(media)) << "the pane row first in key order";
-    EXPECT_EQ(last, "&HC0FFFF") << "the last row: the topic pane made after the media pane";
+    EXPECT_EQ(last, "&H778899") << "the last row: the topic pane made after the media pane";
 
     // Both markers in one Tag: each takes its own row and brings its own message.
     ui->clear();
     EXPECT_EQ(Expand("%3,%A3"), first + "," + last);
     EXPECT_EQ(Messages(), (std::vector<std::string>{kTooManyPanesMessage, kTooManyPanesMessage}));
+}
+
+// The markers read the panes of the page they are expanded for, not those of
+// another page or another template at the same index.
+TEST_F(PaneSubstitution, OtherPagesAndTemplates)
+{
+    const std::int32_t second = Page("Item2", "Item 2", layout);
+    Show(t2, second, 1);
+    Show(t1, second, 3);
+    EXPECT_EQ(Expand("%1;%3;%A2"), "T1;T2;&H112233");
+    EXPECT_EQ(ExpandPaneSubstitution(p, ShowMessage, second, layout), "T2;T1;&H112233");
+
+    // The panes of this template keep the colours and the bitmap of Template.
+    const std::int32_t otherLayout = Template("%1,%A2,[%C2]", {{1, true}, {1, false}});
+    const std::int32_t third = Page("Item3", "Item 3", otherLayout);
+    Show(t2, third, 1);
+    EXPECT_EQ(ExpandPaneSubstitution(p, ShowMessage, third, otherLayout), "T2,&HC0FFFF,[]");
+    EXPECT_TRUE(ui->messages().empty());
 }
 
 // A replacement that brings its marker back ends with an error, not a hang.
